The wave layout tests build their layouts and bounds from 16-byte PCM fmt bodies. Compressed formats carry a longer fmt chunk, with an extra-size word and further bytes, and the data then starts later in the file. Nothing checks that a layout read from such a file finds the data, or that the extra-size words are filled when the chunk does hold them. Please cover fmt chunks of 18, 20 and 50 bytes: the data offset, with a fact chunk too for the longest, the extra words, and files cut short after or inside a 50-byte fmt chunk.

The wave codec has to read files whose fmt chunk is longer than the 16 bytes of plain PCM, because compressed formats append an extra-size word and more bytes after it. The record in the header reflects that: WaveFormat is 20 bytes and ends with extraSize and extraWord. The table of layouts, however, builds its files from wavetest::PcmFormat, which always yields 16 bytes, and the extra words are only checked to be 0.

This leaves a real gap. In the table, the plain file expects its data at 44 and the one with a fact chunk at 56, which is 12 bytes later. A reader that assumed a 16-byte body instead of using the size written in the chunk would satisfy both of those rows. Likewise, expecting extraSize and extraWord to be 0 cannot distinguish a reader that correctly stops at 16 bytes from one that never fills these two fields at all.

I want a small helper next to the tests that makes a longer body: the PCM fields, then the extra-size word, then that many counting bytes. The size is the natural parameter, since the tests care about where the body ends. I keep the helper in this file rather than in the shared writer, because only these tests need it. PutWord and Counting already do the work, and Counting starts at 1, so the first extra bytes are 1 and 2 and extraWord must read as 0x0201 in little-endian order. That is a value a missed copy cannot produce by accident.

For the offsets, I add rows to the existing table, so the longer chunks go through the same checks on data size, tag, rate and bits. The body starts at 20 and the data chunk's header takes 8 bytes, so an 18-byte body puts the data at 46, a 20-byte body at 48 and a 50-byte body at 78. With a 4-byte fact chunk after the 50-byte body, the data moves 12 bytes further, to 90. A reader fixed on 16 bytes would look at 44 in the first of these files and fail there, whereas the present rows give it no such file.

The extra words deserve a test of their own, because the three sizes fall on different sides of the record. At 18 bytes the chunk ends right after extraSize, so extraWord has to stay 0. The next two bytes in the file are the letters "da" of the data chunk's id, and a reader that always copied 20 bytes would give 0x6164 instead. At 20 bytes the record is exactly full, with extraSize 2. At 50 bytes extraSize is 32, and formatSize must still report 50, although the record takes only the first 20 bytes.

FormatBytesHeld has the same boundaries in arithmetic form, and it is currently asked about a file cut inside a 16-byte format and a long file with a 50-byte one. I add an 18-byte chunk, which gives 18, a 39-byte file with a 50-byte chunk, which gives 19, and a 20-byte file, which gives 0 because it ends where the format body would start. These results follow directly from the inline function in the header.

Truncation needs the same treatment. A file with a 50-byte fmt body and 100 data bytes is 178 bytes long. Read as 138 bytes, it should still give the offset 78 and a data size of 60. Read as 74 bytes, it ends in the middle of the data chunk's header, which starts at 70, and read as 60 bytes it ends inside the fmt body. Both of those must fail, as the header promises for a chunk or header that lies past the end.

I deliberately use even chunk sizes. Whether an odd fmt size is followed by a padding byte is not stated by the header, so a test for it would be guessing at behaviour. I also leave out a file that ends exactly after the data chunk's header, which probably succeeds with no data but still has to be checked in the reader. The existing expectations all stay as they are, and no production code has to change.

@@ -8,6 +8,16 @@
 namespace {
 
 using wavetest::Chunk;
+
+// A fmt body longer than the PCM one, of 18 bytes or more: the PCM fields,
+// the extra-size word, and as many extra bytes as it says: 1, 2, 3, ...
+std::vector<uint8_t> LongFormat(uint32_t size, uint16_t tag = 1) {
+  std::vector<uint8_t> body = wavetest::PcmFormat(1, 8000, 16, tag);
+  const std::vector<uint8_t> extra = wavetest::Counting(size - 18);
+  wavetest::PutWord(body, uint32_t(extra.size()), 2);
+  body.insert(body.end(), extra.begin(), extra.end());
+  return body;
+}
 
 TEST(WaveLayout, DataFollowsTheFmtChunkOrTheFactChunkAfterIt) {
   const std::vector<uint8_t> data = wavetest::Counting(100);
@@ -20,6 +30,10 @@
       {"fmt, data", wavetest::Wave(wavetest::PcmFormat(1, 8000, 16), {{"data", data}}), 44},
       {"fmt, fact, data", wavetest::Wave(wavetest::PcmFormat(1, 8000, 16), {{"fact", {50, 0, 0, 0}}, {"data", data}}), 56},
       {"fmt, other chunk taken as the data", wavetest::Wave(wavetest::PcmFormat(1, 8000, 16), {{"LIST", data}, {"data", {}}}), 44},
+      {"18-byte fmt, data", wavetest::Wave(LongFormat(18), {{"data", data}}), 46},
+      {"20-byte fmt, data", wavetest::Wave(LongFormat(20), {{"data", data}}), 48},
+      {"50-byte fmt, data", wavetest::Wave(LongFormat(50), {{"data", data}}), 78},
+      {"50-byte fmt, fact, data", wavetest::Wave(LongFormat(50), {{"fact", {50, 0, 0, 0}}, {"data", data}}), 90},
   };
   for (const Case& c : cases) {
     wave::WaveLayout layout;
@@ -43,6 +57,28 @@
   EXPECT_EQ(layout.format.extraWord, 0);
   EXPECT_EQ(wave::FormatBytesHeld(30, 16), 10u) << "a file cut inside its format";
   EXPECT_EQ(wave::FormatBytesHeld(1000, 50), 20u);
+  EXPECT_EQ(wave::FormatBytesHeld(1000, 18), 18u);
+  EXPECT_EQ(wave::FormatBytesHeld(39, 50), 19u) << "one byte short of the whole record";
+  EXPECT_EQ(wave::FormatBytesHeld(20, 50), 0u) << "a file that ends where the format starts";
+}
+
+TEST(WaveLayout, ALongerFmtChunkFillsTheExtraWordsItHolds) {
+  struct Case {
+    uint32_t formatSize;
+    uint16_t extraSize;
+    uint16_t extraWord;
+  };
+  // The 18-byte body ends before the extra word, which then stays zero.
+  const Case cases[] = {{18, 0, 0}, {20, 2, 0x0201}, {50, 32, 0x0201}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = wavetest::Wave(LongFormat(c.formatSize, 2), {{"data", wavetest::Counting(8)}});
+    wave::WaveLayout layout;
+    ASSERT_TRUE(wave::ReadLayout(file.data(), uint32_t(file.size()), &layout)) << c.formatSize;
+    EXPECT_EQ(layout.formatSize, c.formatSize);
+    EXPECT_EQ(layout.format.formatTag, 2) << c.formatSize;
+    EXPECT_EQ(layout.format.extraSize, c.extraSize) << c.formatSize;
+    EXPECT_EQ(layout.format.extraWord, c.extraWord) << c.formatSize;
+  }
 }
 
 TEST(WaveLayout, ChunkHeadersPastTheEndFailAndDataIsCutToTheFile) {
@@ -62,6 +98,13 @@
   fact[40] = 0xFF, fact[41] = 0xFF, fact[42] = 0xFF, fact[43] = 0x7F;
   EXPECT_FALSE(wave::ReadLayout(fact.data(), uint32_t(fact.size()), &layout));
   EXPECT_FALSE(wave::ReadLayout(file.data(), 10, &layout));
+  // A 50-byte fmt body moves the data chunk's header to 70.
+  file = wavetest::Wave(LongFormat(50), {{"data", wavetest::Counting(100)}});
+  ASSERT_TRUE(wave::ReadLayout(file.data(), uint32_t(file.size()) - 40, &layout));
+  EXPECT_EQ(layout.dataOffset, 78u);
+  EXPECT_EQ(layout.dataSize, 60u);
+  EXPECT_FALSE(wave::ReadLayout(file.data(), 74, &layout)) << "cut inside the data chunk's header";
+  EXPECT_FALSE(wave::ReadLayout(file.data(), 60, &layout)) << "cut inside the fmt body";
 }
 
 }  // namespace
